WorkerPool never gives a thread back. One burst that fills the pool leaves it at `max_threads` until `Stop`, even if a single job at a time is enough afterwards, and every unused thread keeps its stack and kernel resources. The pool should shrink again: a worker that has had nothing to do for about a minute should end, and a light, steady trickle of jobs must not keep the surplus alive. `Threads()` may therefore fall, down to zero in a quiet pool, and later jobs start threads again. The queue bound, job order and what `Stop` promises stay as they are.

The pool only grows. `Submit` starts a thread when the queued jobs outnumber the idle and starting workers and there is still room under `max_threads`. Once started, a worker waits on `s.cv` with no time limit, and it leaves the loop only when `s.stopped` is set. The thread count is therefore the highest demand the pool has ever had, not the demand it has now. For jobs that wait on stores, nodes or mail, a short stall elsewhere is enough to reach the maximum, and the pool stays there.

The obvious answer is to give the wait in `WorkerLoop` a timeout and let a worker return when it expires. That is not enough with the present wake-up. All idle workers share `s.cv`, and `notify_one` makes no promise about which waiter it picks. If waiters are served roughly in turn, a trickle of jobs visits each worker and restarts its timer, so a pool of eight threads could stay at eight for one job per second. The choice of worker has to be deliberate.

So I make the idle workers a stack. Each worker gets its own condition variable, `idle` becomes a vector of workers instead of a count, and `Submit` takes the one at the back, which went idle last. Recent workers are used again and again, while the ones at the bottom of the stack reach the time limit undisturbed. I set the limit to 60 seconds: long enough that ordinary gaps between bursts do not cause constant thread creation, short enough that a burst does not cost anything for long.

A worker that has been picked but has not yet run needs to be counted somewhere, or the bound in `Submit` would shift. Today such a worker still counts in `s.idle` until it wakes. In the new scheme it moves from `idle` to `starting`, so the sum of the two is unchanged until it holds the lock again. `starting` then means any worker, new or woken, that is on its way to look for a job, and `takers` keeps its value and its formula.

This also simplifies the decision in `Submit`. If the queue is no longer than `starting`, a worker on its way takes the job and nothing else is needed. Otherwise an idle worker is called, and a thread is started only when none is idle and there is room. A worker goes idle only when `jobs` is empty, and each job beyond `starting` calls one idle worker. Hence, while any worker is idle, the queue never exceeds `starting`, and no job is left behind with a sleeping worker beside it.

A woken worker can still find the queue empty, because a worker that finishes a job looks at `jobs` before it goes idle and may take the job first. That is harmless: the woken worker decrements `starting`, goes round the loop and puts itself back on the stack. The opposite race, in which the time limit expires just as `Submit` calls the worker, is settled by the predicate. `wait_for` evaluates it under the lock after the timeout, sees `called`, and the worker stays to take the job.

The parallel vectors `threads` and `busy`, tied together by an index, no longer work once workers can leave from the middle. I replace them with one `Worker` record per thread, held by `shared_ptr`. Shared ownership matters in two places. `Submit` notifies after releasing the mutex, as it does now, and the condition variable must still exist even if a concurrent `Stop` has emptied the lists. A detached worker also clears its own `busy` after `Stop` has let go of it, and its record has to outlive that.

A thread that ends by itself still has to be joined or detached. Detaching is the shorter way, but `Stop` joins every worker that is not busy, and I do not want threads that are still unwinding after it returns. Collecting the ended handles until `Stop` would make a list that grows with every quiet spell. Instead, a retiring worker stores its handle in `retired` and joins the handle that was there before. At most one ended thread then waits for `Stop`, and joining it covers those that went before it, since each joins its predecessor. That join happens after the lock is released, and the predecessor no longer needs the mutex by then, so the two cannot deadlock.

Thread creation now happens repeatedly over the life of a pool, so its failure deserves care. At present `busy` and `starting` are changed before `emplace_back`, so if the `std::thread` constructor throws, `starting` stays one too high. The new code creates the thread first and registers the worker and the count afterwards, which is safe because the worker blocks on `s.mu` until `Submit` releases it. The exception still reaches the caller with the job queued, as before.

Take a pool with `max_threads` 8, a burst that keeps eight workers busy, and then one short job per second. Under the present lines `Threads()` returns 8 for the rest of the pool's life. Under the new lines the same worker is on top of the stack each second, the other seven reach 60 seconds without a call, and `Threads()` returns 1. If the trickle stops too, it returns 0 a minute later, and the next job starts one thread.

The bound is unaffected. With `max_threads` 2 and `max_queued` 3, two busy workers give `takers` 0, so three jobs may wait and the next is refused, both before and after. With both workers idle, `takers` is 2 from `idle`; after both have retired, it is 2 from the free room. Either way five jobs fit before a refusal.

The existing tests on thread counts, refusal and stopping with a busy worker should hold unchanged, as long as they finish well within a minute. Worth pinning down are a sequence of short jobs that reuses a single thread and a `Stop` while some workers are idle and one is running. The shrinking itself needs a test that waits past the 60 seconds, because the limit is fixed inside the implementation. Such a test probably belongs among slow ones, and it should check that `Submit` still works after `Threads()` has reached 0.

@@ -1,6 +1,7 @@
 #include "common/worker_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,40 +13,64 @@
 namespace common {
 
 struct WorkerPool::State {
+  // Shared by the pool and the worker's own thread; guarded by `mu`.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    bool busy = false;
+    bool called = false;  // taken off the idle stack to look for a job
+  };
+  using WorkerPtr = std::shared_ptr<Worker>;
+
   State(std::size_t max, std::size_t queued)
       : max_threads(std::max<std::size_t>(max, 1)), max_queued(std::max<std::size_t>(queued, 1)) {}
 
   const std::size_t max_threads;
   const std::size_t max_queued;
   mutable std::mutex mu;
-  std::condition_variable cv;
   std::deque<std::function<void()>> jobs;
-  std::vector<std::thread> threads;
-  std::vector<bool> busy;  // by thread index
-  std::size_t idle = 0;
-  std::size_t starting = 0;  // threads made that have not taken a job yet
+  std::vector<WorkerPtr> workers;
+  std::vector<WorkerPtr> idle;  // a stack: the worker that went idle last is called first
+  std::size_t starting = 0;     // workers made or called that have not looked for a job yet
+  std::thread retired;          // the last worker that ended for want of jobs
   bool stopped = false;
 };
 
 namespace {
 
-void WorkerLoop(const std::shared_ptr<WorkerPool::State>& state, std::size_t index) {
+// A worker that gets no job for this long ends.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+void WorkerLoop(const std::shared_ptr<WorkerPool::State>& state,
+                const WorkerPool::State::WorkerPtr& self) {
   auto& s = *state;
   std::unique_lock lock(s.mu);
   --s.starting;
-  for (;;) {
-    ++s.idle;
-    s.cv.wait(lock, [&] { return s.stopped || !s.jobs.empty(); });
-    --s.idle;
-    if (s.stopped) return;
+  while (!s.stopped) {
+    if (s.jobs.empty()) {
+      self->called = false;
+      s.idle.push_back(self);
+      if (!self->wake.wait_for(lock, kIdleLimit, [&] { return s.stopped || self->called; })) {
+        // Each retiring worker joins the one before it, so only the last is left for Stop.
+        std::erase(s.idle, self);
+        std::erase(s.workers, self);
+        std::thread previous = std::move(s.retired);
+        s.retired = std::move(self->thread);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+        return;
+      }
+      if (self->called) --s.starting;
+      continue;  // a worker that just finished may have taken the job already
+    }
     auto job = std::move(s.jobs.front());
     s.jobs.pop_front();
-    s.busy[index] = true;
+    self->busy = true;
     lock.unlock();
     common::Catch(job);
     job = nullptr;  // its captures are released before the worker counts as idle
     lock.lock();
-    s.busy[index] = false;
+    self->busy = false;
   }
 }
 
@@ -59,47 +84,58 @@
 }
 
 bool WorkerPool::Submit(std::function<void()> job) {
+  State::WorkerPtr called;
   auto& s = *state_;
   {
     std::lock_guard lock(s.mu);
     if (s.stopped) return false;
     // Jobs that an idle, a starting or a new worker is about to take do not count as waiting.
-    const std::size_t takers = s.idle + s.starting + (s.max_threads - s.threads.size());
+    const std::size_t takers = s.idle.size() + s.starting + (s.max_threads - s.workers.size());
     if (s.jobs.size() >= takers + s.max_queued) return false;
     s.jobs.push_back(std::move(job));
-    if (s.jobs.size() > s.idle + s.starting && s.threads.size() < s.max_threads) {
-      const std::size_t index = s.threads.size();
-      s.busy.push_back(false);
+    if (s.jobs.size() <= s.starting) return true;  // a worker on its way takes it
+    if (!s.idle.empty()) {
+      called = std::move(s.idle.back());
+      s.idle.pop_back();
+      called->called = true;
       ++s.starting;
-      s.threads.emplace_back([state = state_, index] { WorkerLoop(state, index); });
-      return true;
+    } else if (s.workers.size() < s.max_threads) {
+      auto worker = std::make_shared<State::Worker>();
+      s.workers.reserve(s.workers.size() + 1);  // nothing may fail once the thread runs
+      worker->thread = std::thread([state = state_, worker] { WorkerLoop(state, worker); });
+      s.workers.push_back(worker);
+      ++s.starting;
     }
   }
   // Woken outside the lock, the worker does not block at once on the mutex we still hold.
-  s.cv.notify_one();
+  if (called) called->wake.notify_one();
   return true;
 }
 
 void WorkerPool::Stop() {
   auto& s = *state_;
-  std::vector<std::thread> idle;
+  std::vector<State::WorkerPtr> waiting;
+  std::thread retired;
   std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(s.mu);
     if (s.stopped) return;
     s.stopped = true;
     dropped.swap(s.jobs);
-    for (std::size_t i = 0; i < s.threads.size(); ++i) {
-      if (s.busy[i]) {
-        s.threads[i].detach();
+    for (auto& w : s.workers) {
+      if (w->busy) {
+        w->thread.detach();
       } else {
-        idle.push_back(std::move(s.threads[i]));
+        waiting.push_back(std::move(w));
       }
     }
-    s.threads.clear();
+    s.workers.clear();
+    s.idle.clear();
+    retired.swap(s.retired);
   }
-  s.cv.notify_all();
-  for (auto& t : idle) t.join();
+  for (auto& w : waiting) w->wake.notify_one();
+  for (auto& w : waiting) w->thread.join();
+  if (retired.joinable()) retired.join();
 }
 
 std::size_t WorkerPool::Queued() const {
@@ -109,7 +145,7 @@
 
 std::size_t WorkerPool::Threads() const {
   std::lock_guard lock(state_->mu);
-  return state_->threads.size();
+  return state_->workers.size();
 }
 
 }  // namespace common
